A manifest whose version is written like a release tag, such as "v1.4.2" or "V1.4.2", currently yields that text unchanged, although the parsed version is documented as dotted, like 1.4.2. Accept the tag spelling and report the plain dotted version, including when it comes from androidVersion.

RemoteVersionInfo::fromJson copies the version string into info.version exactly as the manifest spells it and, if that is empty, copies androidVersion instead. The header describes the field as the dotted version, for example 1.4.2. Release tags often carry a leading "v", so a manifest filled in from a tag gives "v1.4.2", and whatever reads the field has to cope with a form that its description does not promise.

I want to normalise once, after the fallback has picked its source, so that version and androidVersion get the same treatment. Rejecting the tagged spelling would be the stricter choice, but then a harmless prefix would cost the whole manifest, including a usable windowsBuildNumber and windowsInstallerUrl. Leaving it to each reader of info.version would spread the same rule over several places.

The rule has to be narrow. Only one "v" or "V" goes, and only when an ASCII digit follows it directly. The fuzz target checks that a manifest rebuilt from a parsed info parses to an equal info, so the normalisation must give the same result when applied twice. Dropping a "v" unconditionally would break that: "vv1.4.2" would become "v1.4.2" and then "1.4.2". With the digit condition, a shortened version starts with a digit and cannot be shortened again, while "vv1.4.2" stays as it is. A lone "v" also stays, and the length has to be checked before the second character is read. The prefix removal never produces an empty string, so doing it after the isEmpty test does not affect which source is chosen.

For a version of "v1.4.2", the present code stores "v1.4.2" and the new code stores "1.4.2". With an empty version and an androidVersion of "V2.0", the result changes from "V2.0" to "2.0". Tests should pin down both of these, plus "1.4.2", "v", "vv1.4.2" and "version 2" coming through unchanged.

@@ -49,6 +49,17 @@
     return pattern.match(text).hasMatch();
 }
 
+// The version without the "v" of a release tag: "v1.4.2" becomes "1.4.2". The "v" goes only when a
+// digit follows it, so the result starts with a digit and reading it again changes nothing.
+QString withoutTagPrefix(const QString &version) {
+    if (version.size() < 2 || !version.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        return version;
+    const QChar next = version.at(1);
+    if (next < QLatin1Char('0') || next > QLatin1Char('9'))
+        return version;
+    return version.mid(1);
+}
+
 } // namespace
 
 std::optional<RemoteVersionInfo> RemoteVersionInfo::fromJson(const QJsonValue &value) {
@@ -78,6 +89,8 @@
     info.version = version.value.value_or(QString());
     if (info.version.isEmpty())
         info.version = androidVersion.value.value_or(QString());
+    // Whichever key it came from, the version may be spelled like a release tag.
+    info.version = withoutTagPrefix(info.version);
     info.windowsBuildNumber = windowsBuildNumber.value.value_or(0);
     info.windowsInstallerUrl = windowsInstallerUrl.value.value_or(QString());
     info.minWindowsBuild = minWindowsBuild.value.value_or(0);
